The indicator properties dialog always opens 16 pixels right of and below the label's position, whatever room the display has there. For a label near the right or bottom edge, part of the dialog ends up outside the display, and the user has to drag it back before finishing. The dialog should open fully inside the usable area of the label's display whenever it is small enough, and beside the label's position rather than over it where there is room. If it is too large, its top left corner should stay reachable. Labels with enough room keep today's placement.

DialogPosition converts the label's x and y to screen coordinates through the parent, adds wxPoint(16, 16) and returns the result. The constructor passes that point to wxDialog, and after SetSizerAndFit nothing looks at it again. So the dialog always extends right and down from a point just past the label, and neither its size nor the display's size has any say in where it ends.

This works for a label in the upper left part of a large display and fails towards the right and bottom edges. The style is wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, with no resize border, so the only remedy is to drag the dialog by its caption. The lower part, which probably holds the OK and Cancel buttons, is the first to disappear for a label near the bottom.

The cause is partly one of timing. The position is computed in the initialiser list, where the dialog has no controls and therefore no meaningful size. A correct decision needs the fitted size, which exists only after SetSizerAndFit has run. The final placement therefore belongs directly after that call, as a Move, while the initialiser can do no more than give a starting point.

I still want that starting point to be the label's position and not wxDefaultPosition. With several displays the dialog is then created on the display where it will normally be shown, instead of possibly being created on another one and carried across. That matters when the displays have different scaling. So I split the conversion to screen coordinates into LabelOnScreen, which the constructor uses twice: once for creation and once for the final placement.

The simplest fix would be to push the dialog back just far enough to fit. Near a corner, though, that shifts it on both axes and can put it right on top of the label being edited. I prefer to try the opposite side first: if 16 pixels after the label's position does not fit, the dialog goes 16 pixels before it. Only when neither side fits is it pushed back to the edge. Centring it on the parent would be shorter still, but would give up the placement next to the label that the present code clearly intends.

The two axes are independent, so one small function, PlaceOnAxis, handles a single axis and DialogPosition calls it for x and for y. A label low on the display but far to the left thus gets a dialog above and to the right, which disturbs today's behaviour as little as possible.

Take a work area of 1920 by 1040 starting at (0, 0), a fitted dialog of 320 by 260, and a label whose position is (1700, 900) on the screen. The present lines give (1716, 916), so the right edge lands at 2036 and the bottom edge at 1176, which is 116 and 136 pixels too far. The new lines find that neither axis fits after the label and use 1700 - 16 - 320 = 1364 and 900 - 16 - 260 = 624. The dialog then ends at 1684 and 884, just short of the label's position.

The example already in the comment has to survive. A label at (100, 40) in a parent whose client area starts at (200, 150) is at (300, 190) on the screen, and 16 pixels further is (316, 206). With the same dialog and work area this fits on both axes, so the first branch returns it and the result equals today's. I keep that example in the comment with the condition that there is room.

When neither side fits, the order of the clamping matters. With a dialog 600 pixels high, a work area 1040 high and a label at y = 500, placing it after the label ends at 1116 and placing it before starts at -116, so the dialog is pushed up to 440. If the dialog is larger than the work area, the upper limit falls below the lower one. std::max is applied last, so the lower limit wins and the top left corner stays inside, which keeps the start of the caption within reach.

For the bounds I use GetClientArea of the display rather than its full geometry, because a taskbar or menu bar would otherwise hide the same part of the dialog that I am trying to keep in view. The display is the one containing the label's position. That position can lie outside every display, for instance when the parent is partly dragged off the screen. In that case the parent's display is used, and without a parent or a match, the first one.

The label's x and y are in picture coordinates, while ClientToScreen expects client coordinates of the parent. If the parent scrolls its picture, the computed point may differ from where the label is drawn; whether callers allow for this still has to be checked. I leave the conversion as it is, since the parent is only known here as a wxWindow. The final placement at least keeps the dialog inside the display even when the computed point is far off.

One wxWidgets detail needs care. Move treats a coordinate of -1 as "leave this one alone", yet on a display to the left of the primary one -1 is a valid place. Passing wxSIZE_ALLOW_MINUS_ONE avoids that. Also, some platforms may not count the window decorations in GetSize before the dialog is first shown, so the fit there can be off by about the height of a title bar. I accept that, because correcting it would mean moving the dialog after it appears.

A test should construct the dialog without a parent, so that the label's x and y are screen coordinates, and compare its rectangle with the client area of the display. A label near the top left should still give an offset of 16 on both axes, and one near the bottom right should give a dialog that lies fully inside and ends 16 pixels before the label. A label far outside every display should also give a dialog inside the first one. The constructor's signature does not change, so callers need no adjustment.

@@ -3,17 +3,21 @@
  * Each handler changes that copy and refreshes the sample, which shows the result at once. The
  * caller's label is read in the constructor and never written; the caller fetches the edited copy
  * while the dialog still exists.
+ * The dialog opens beside the label's position, on whichever side the display has room for it.
  */
 #include "wxDbVibro/dialogs/indicator_text_dlg.h"
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/display.h>
 #include <wx/fontdlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxIndicatorTextDlg, wxDialog)
@@ -26,21 +30,60 @@
 
 namespace
 {
-// Places the dialog 16 pixels right of and below the label's position. A label at (100, 40) in a
-// parent whose client area starts at (200, 150) on the screen gives (316, 206). Without a parent
-// the label's position is taken as screen coordinates.
-wxPoint DialogPosition(wxWindow* parent, const wxIndicatorText& label)
+// Pixels between the label's position and the nearest edge of the dialog, on each axis.
+constexpr int kLabelGap = 16;
+
+// The label's position on the screen. Without a parent it is taken as screen coordinates.
+wxPoint LabelOnScreen(wxWindow* parent, const wxIndicatorText& label)
 {
     const wxPoint at(label.x, label.y);
-    return (parent ? parent->ClientToScreen(at) : at) + wxPoint(16, 16);
+    return parent ? parent->ClientToScreen(at) : at;
+}
+
+// The usable area, without taskbars and the like, of the display that holds the point. A point
+// outside every display gets the parent's display, and failing that the first one.
+wxRect WorkArea(wxWindow* parent, const wxPoint& at)
+{
+    int index = wxDisplay::GetFromPoint(at);
+    if (index == wxNOT_FOUND && parent)
+        index = wxDisplay::GetFromWindow(parent);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// The start of a dialog of the given size on one axis, where low and high bound the usable area.
+// It goes after the label's position if it fits there, else before it. If neither side has room it
+// is pushed back to the edge, over the label if need be. A dialog larger than the area starts at
+// low, which keeps its top left corner in view.
+int PlaceOnAxis(int at, int size, int low, int high)
+{
+    const int after = at + kLabelGap;
+    if (after >= low && after + size <= high)
+        return after;
+    const int before = at - kLabelGap - size;
+    if (before >= low && before + size <= high)
+        return before;
+    return std::max(low, std::min(after, high - size));
+}
+
+// Places a dialog of the given size beside the label's position. A label at (100, 40) in a parent
+// whose client area starts at (200, 150) on the screen gives (316, 206) if there is room to the
+// right and below. Each axis is decided for itself.
+wxPoint DialogPosition(wxWindow* parent, const wxIndicatorText& label, const wxSize& size)
+{
+    const wxPoint at = LabelOnScreen(parent, label);
+    const wxRect area = WorkArea(parent, at);
+    return wxPoint(PlaceOnAxis(at.x, size.x, area.x, area.x + area.width),
+                   PlaceOnAxis(at.y, size.y, area.y, area.y + area.height));
 }
 } // namespace
 
 // label must not be null: it is dereferenced for the position before the body runs. The sample
-// takes a copy of it.
+// takes a copy of it. The dialog is created at the label's position, so that it starts on the
+// label's display, and gets its final place once its size is known.
 wxIndicatorTextDlg::wxIndicatorTextDlg(wxWindow* parent, const wxIndicatorText* label, const wxString& title,
                                        bool editable)
-    : wxDialog(parent, wxID_ANY, title, DialogPosition(parent, *label), wxDefaultSize,
+    : wxDialog(parent, wxID_ANY, title, LabelOnScreen(parent, *label), wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -81,6 +124,8 @@
     m_name->Enable(editable);
     m_format->Enable(editable);
     SetSizerAndFit(top);
+    // -1 is a real coordinate on a display left of or above the primary one, not "unchanged".
+    Move(DialogPosition(parent, *label, GetSize()), wxSIZE_ALLOW_MINUS_ONE);
     m_ready = true;
 }
 
